Two running copies can log to one file without being told of each other. This happens when the file is reached through two hard links, or when it does not exist yet and the copies name its folder differently, for example through a link. The count of other copies on the same log should include them in both cases, because the observer relies on it to notice shared logging.

`canonical` passes the log path to `realpath` and, if that fails, returns the path exactly as it was given. The scan then counts another copy only if `readNote(fd.get()) == current`, so the whole decision is a string comparison. Symbolic links to an existing file are handled, because `realpath` follows them. Hard links are not, since each is a real path of its own and `realpath` leaves them different. A file that does not exist makes `realpath` fail, so even the links in its folder part stay unresolved.

Two examples show this. Suppose `/data/log.csv` and `/data/copy.csv` are hard links to one file. Today the notes hold those two strings, the comparison is false and `others` stays at 0. With the change, the paths still differ, but both have the same device and inode, so the copy is counted. Now suppose `/home/u/logs` is a link to `/data` and `new.csv` does not exist yet. Today one copy notes `/home/u/logs/new.csv` and the other `/data/new.csv`, which do not match. With the folder resolved on its own, both become `/data/new.csv` and match as strings.

For hard links I could write the device and inode into the note, but then copies of different versions running side by side would misread each other's notes. A noted inode would also go stale once a log is replaced by a new file. I prefer to keep the note a plain path and look up both files at comparison time with `stampOf`, whose `FileStamp` already carries a `FileId`. Equal strings still match first, so every pair of equal paths matches without any lookup. For the missing file, `folderOf` and `nameOf` split the path, so only the folder needs a second `realpath`.

Some edges need care. `stampOf` reports a size of -1 when there is no file, and two missing files must not be taken for the same one, so both sizes have to be checked before the ids are compared. A noted path can still be relative if its folder could not be resolved either. Looked up from this process it could name an unrelated file, so only a noted path starting with `/` goes to the lookup. That also excludes an empty note. When the resolved folder is the root, it already ends in a slash and must not get a second one.

The signature of `announce` stays as it is, and its callers see a difference only in the count. The existing tests expect 1 for an alias of the same file and 0 for a different file, and both should still hold. New tests should pin down that a hard link counts as 1, that a missing file named through a linked folder counts as 1, and that two different missing files in one folder count as 0.

@@ -15,10 +15,31 @@
 namespace logfile {
 namespace {
 
-// The same file however it is named: links followed, relative parts resolved.
+// One path for a file however it is named: links followed, relative parts resolved. A file that is
+// not there yet has at least its folder resolved.
 std::string canonical(const std::string &path) {
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved))
+        return resolved;
+    if (!::realpath(folderOf(path).c_str(), resolved))
+        return path;
+    std::string folder = resolved;
+    if (!folder.ends_with('/'))
+        folder += '/';  // the root folder ends with one already
+    return folder + nameOf(path);
+}
+
+// Whether a noted path and the current one are the same log: the same path, or two names of one
+// file (hard links), which their paths alone cannot tell.
+bool sameLog(const std::string &noted, const std::string &current) {
+    if (noted == current)
+        return true;
+    // A path still relative could not be resolved by its copy, and may mean another file here.
+    if (!noted.starts_with('/'))
+        return false;
+    const FileStamp theirs = stampOf(noted);
+    const FileStamp ours = stampOf(current);
+    return theirs.size >= 0 && ours.size >= 0 && theirs.id == ours.id;
 }
 
 std::string readNote(int fd) {
@@ -71,7 +92,7 @@
             continue;
         if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0)
             ::unlink(path.c_str());  // its copy has ended
-        else if (readNote(fd.get()) == current)
+        else if (sameLog(readNote(fd.get()), current))
             ++others;
     }
     ::closedir(dir);
